The AudioSource tests leave gaps around the single music track. After one looping source takes over from another, they ask the sources whether they are playing, but not the recording device which clip it holds. Please have the tests confirm the clip on the track after a takeover, after the first source plays again, and after a changed clip is played. Also cover a one-shot played over running music, and the destruction of a source that has already lost the track. A mistake in any of these would cut off or swap the background music in a game.

The device has one music track, and several looping sources can compete for it. The takeover case ends with first->stop() followed by a check that second->isPlaying() is true. That is an answer from the source about itself. The recorder knows independently which clip it was last told to play, through music(), and the takeover case does not compare the two at this point.

The difference matters for a concrete failure. Suppose a source answered isPlaying() from a stale flag while the device still held the clip "one". The present check after first->stop() would still pass, because second would report true. If the test also asks the recorder for the clip name and expects "two", the same fault gives "one" and the test fails. With the behaviour that AudioSource documents, the recorder gives "two" and both checks pass.

I want that question to be short to ask, so the fixture gets a small helper, track(), which returns the stem of the clip on the music track, or nullopt when no track plays. An optional string keeps silence distinct from any clip name, and a failing comparison prints the clip that was actually there. Comparing AudioClip values directly would also work, but two loads of one file are two different clips, so each test would have to keep its clip in a variable. Names fit better, because the clips recorded by the device are already compared by name.

I could instead read the names from clips(Kind::MusicStart), but that is a history of starts. It says "two" was started, not that "two" is still on the track after first->stop(). The current state is what a player hears, so track() reads music(). The start history is still useful in one place: for a one-shot over running music it shows that the track was not started a second time.

The takeover case can also go one step further. Once "two" has survived the stop, playing first again should take the track back: the recorder then holds "one", first reports true and second reports false. This pins down that losing the track is not permanent and that the source that played last always wins. Similarly, the clip-change case now ends when the music has stopped after setClip(clip("other")). Calling play() there should put "other" on the track, which shows that the source uses its new clip and not the old "tune".

A one-shot during music deserves a case of its own. The neighbouring one-shot case plays "pop" and "ding" on a source whose clip() is nullopt, so no track is running on that source. The new case starts "tune" as a looping clip and then plays "pop" from the same source. The effects should be just "pop", the starts just "tune", the track still "tune", and the source still playing. A playOneShot that stopped or restarted the music would fail at least one of these.

The last case is destruction. The existing check destroys a source and expects silence after a frame. The opposite side is a source that lost the track earlier: its destruction must not silence the new holder. In the new case first plays "one", second takes over with "two", first is destroyed and one frame runs. The track should still be "two" and second should still be playing. Destroying first directly, without a stop() before it, matters, because a stop would probably clear whatever the source remembers about having played and hide the fault.

I leave out switching loop off during playback and two sources that share one clip, because the interface does not settle clearly what isPlaying() should answer there. All the new expectations follow from the documented contract: one track, the last player heard, one-shots over whatever is playing, and a source that stops just its own track. The present checks stay as they are, and the standard headers for optional and string are probably included already, since the fixture and tests use both types.

@@ -44,6 +44,14 @@
         return scene().createObject(name)->addComponent<AudioSource>();
     }
 
+    // The stem of the clip on the music track now, or nullopt while no track plays. It is the
+    // device's own answer, independent of what any source says about itself.
+    std::optional<std::string> track() const {
+        const std::optional<AudioClip> music = recorder->music();
+        if (!music) return std::nullopt;
+        return music->name();
+    }
+
     test::TempDir dir;
     RecordingAudioDevice* recorder = nullptr;
 };
@@ -67,6 +75,19 @@
     fx->playOneShot(clip("ding"));
     EXPECT_EQ(recorder->clips(Kind::Effect), (std::vector<std::string>{"pop", "ding"}));
     EXPECT_EQ(fx->clip(), std::nullopt);
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheTrackPlaying) {
+    AudioSource* bg = source("bg");
+    bg->setClip(clip("tune"));
+    bg->setLoop(true);
+    bg->play();
+    bg->playOneShot(clip("pop"));
+    EXPECT_EQ(recorder->clips(Kind::Effect), std::vector<std::string>{"pop"});
+    // A single start means that the music went on and was not begun again.
+    EXPECT_EQ(recorder->clips(Kind::MusicStart), std::vector<std::string>{"tune"});
+    EXPECT_EQ(track(), "tune");
+    EXPECT_TRUE(bg->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ANonLoopingClipPlaysOnce) {
@@ -105,6 +126,12 @@
     // it and must leave the other one playing.
     first->stop();
     EXPECT_TRUE(second->isPlaying()) << "a source stops only its own track";
+    EXPECT_EQ(track(), "two");
+    // Losing the track is not final: playing again takes it back.
+    first->play();
+    EXPECT_EQ(track(), "one");
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheTrack) {
@@ -115,6 +142,10 @@
     bg->setClip(clip("other"));
     EXPECT_FALSE(recorder->isMusicPlaying());
     EXPECT_FALSE(bg->isPlaying());
+    // The new clip is heard only once the source is played again.
+    bg->play();
+    EXPECT_EQ(track(), "other");
+    EXPECT_TRUE(bg->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheTrackStopsWithItsSource) {
@@ -129,5 +160,21 @@
     EXPECT_FALSE(recorder->isMusicPlaying());
 }
 
+TEST_F(AudioSourceTest, DestroyingASourceThatLostTheTrackLeavesItPlaying) {
+    AudioSource* first = source("first");
+    AudioSource* second = source("second");
+    first->setClip(clip("one"));
+    second->setClip(clip("two"));
+    first->setLoop(true);
+    second->setLoop(true);
+    first->play();
+    second->play();
+    // No stop comes first, so the source is destroyed as the takeover left it.
+    scene().destroy(&first->gameObject());
+    frames(1);
+    EXPECT_EQ(track(), "two");
+    EXPECT_TRUE(second->isPlaying());
+}
+
 }  // namespace
 }  // namespace fz
